The guide-finish message (353) is dropped silently when its guide id is missing or names a guide that is not in progress. An oversized history list (356) is logged as too short. Have the log state the real reason in these cases, so that protocol faults can be diagnosed.

The handler for `kGuideNewFinish` reads a guide id and returns without a word when the reader is overrun. When the id is read but `FindEntry` returns null, the handler also does nothing, so a finish notice for a guide the client does not hold disappears unnoticed. In the `kGuideHistoryUpdate` handler, one condition joins `r.Overrun()` with a count above `kMaxListCount`, and both cases write "message 356: history list too short; ignored". For an oversized list that text is the opposite of the truth.

For message 353 I report both cases through `DataLog::Write`, in the "message N: reason; ignored" form that message 356 already uses. The line for an unknown guide includes the id, because the id is what someone would compare with the guides the server added. I don't create an entry for an unknown guide: a finish notice carries no progress, and a new entry would change what `GetGuideProgress` returns to its callers. Such a notice may probably arrive for a guide that has already ended, so the line only states the fact and the message is still ignored.

For message 356 I split the condition and test the count first. Returning before the loop would be simpler, but then an oversized count on a short payload would no longer overrun the reader, and `DataIntake::Apply` uses that overrun to tell its caller that a message was cut short. I therefore leave the loop and its bound alone and choose only the text afterwards. If a list is both oversized and cut short, the count is the reason given, since the list would be refused even if it were complete.

Take a count of 5000 followed by 5000 ids. The loop reads 4096 of them without an overrun, and the log now says the list is too short; with the change it says that a history list of 5000 guides is too long. A 353 for guide 40, when that guide is not in progress, logs nothing today and will log that guide 40 is not in progress. A test should pin down these texts, the unchanged text for a truncated 356, and that `history_` keeps its value after either refusal.

@@ -128,8 +128,16 @@
     });
     intake.On(msg::kGuideNewFinish, [this](engine::MessageReader& r) {
         const std::uint32_t id = r.TakeBits(32);
-        if (r.Overrun()) return;
-        if (GuideProgressEntry* e = FindEntry(id)) e->finished = 1;
+        if (r.Overrun()) {
+            datalayer::DataLog::Write("message 353: no guide id; ignored");
+            return;
+        }
+        GuideProgressEntry* e = FindEntry(id);
+        if (!e) {
+            datalayer::DataLog::Write("message 353: guide " + std::to_string(id) + " is not in progress; ignored");
+            return;
+        }
+        e->finished = 1;
     });
     // [u32 guide id][u8 still in progress] then, when it is, the progress body; 0 ends the guide.
     intake.On(msg::kGuideUpdate, [this](engine::MessageReader& r) {
@@ -156,7 +164,13 @@
         const unsigned n = r.TakeBits(16);
         GuideHistorySet fresh;
         for (unsigned i = 0; i < n && i < datalayer::PayloadCodec::kMaxListCount; ++i) fresh.Set(r.TakeBits(32));
-        if (r.Overrun() || n > datalayer::PayloadCodec::kMaxListCount) {
+        // Tested after the reading, so that a list that is also cut short still leaves the reader overrun.
+        if (n > datalayer::PayloadCodec::kMaxListCount) {
+            datalayer::DataLog::Write("message 356: history list of " + std::to_string(n) +
+                                      " guides is too long; ignored");
+            return;
+        }
+        if (r.Overrun()) {
             datalayer::DataLog::Write("message 356: history list too short; ignored");
             return;
         }
